The depth scan's NUL case in the XML tests gives the wrong length for its text, so the input ends in a second NUL that the case does not mean to have. It also covers a NUL in one position only. Correct that input, and pin down the documented rule that a NUL ends the text, for both the nesting scan and the UTF-8 check, so that a regression in either shows up.

The NUL case in the depth table builds its text with `std::string("<a>\0<b><b></b></b></a>", 23)`. Counted out, `<a>` is three characters, the NUL is one, the two `<b>` tags are six, and the three end tags are twelve, which makes 22. The 23rd character is the terminator of the literal. The string therefore holds the document as written plus a trailing NUL. The expected depth of 1 still comes out, because the first NUL is what matters, but the input is not the one the case describes. A hand count like this also goes wrong silently whenever someone changes the text.

I could write 22 instead, but every further case with a NUL would then need its own count, with the same chance of error. The `s` suffix from `std::string_literals` takes the length from the literal, so it keeps the inner NUL and leaves out the terminator. With it, the existing case has a size of 22 and still expects 1. A using-directive beside `using namespace qelxml` makes the suffix available to the tests.

A single position also says little about the rule. In the existing case the NUL stands where element content is read, which is the easiest place to notice it. A scan that looks for the end of a comment by searching the whole string would still pass. For `<a><!-- \0 --><b/></a>`, such a scan would step over the NUL, find `-->` and report 2, whereas the right answer is 1. CDATA has the same shape, so it gets a case as well. I also want a NUL after a closed root, a NUL after a first child, where depth 2 has already been reached, and a NUL at the very start, where no element is seen and the depth is 0.

`IsWellFormedUtf8` is declared with the same rule: sequences must be complete up to the first NUL, which ends the text as the parser sees it. That deserves direct cases, because a refusal by `Parse` does not tell which check stopped at which byte. Two directions matter. Bad bytes after the NUL must not count, so `<a/>\0\x80` is well formed. A NUL must not complete an open sequence either, so `\xE2\x82\0\xAC` inside an element is malformed, even though the missing continuation byte follows the NUL. A stray `\x80` before the NUL must still be refused.

I call both functions directly rather than going through `Parse`, because its result also depends on TinyXML and would blur what a failure means. The expectations follow from the header's description of the two functions, so the program itself should need no change. The escapes need some care: an octal `\0` absorbs up to two octal digits after it, so none of the texts puts a digit right behind the NUL.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace qelxml;
+using namespace std::string_literals;   // "..."s keeps a NUL inside a text
 
 TEST(Xml, UpperLookupIgnoresCaseAndExactDoesNot) {
     CXmlDocument doc;
@@ -151,7 +152,13 @@
         {"<?xml version=\"1.0\"?>\xEF\xBB\xBF<a><b><c/></b></a>", 3},
         {"<\xEF\xBB\xBF" "a><b/></a>", 2},
         // The parser stops at a NUL, at text beside the root, and at a wrong end tag.
-        {std::string("<a>\0<b><b></b></b></a>", 23), 1},
+        {"<a>\0<b><b></b></b></a>"s, 1},
+        {"<a/>\0<b><b/></b>"s, 1},
+        {"<a><b/>\0<c><c/></c></a>"s, 2},
+        {"\0<a><b/></a>"s, 0},
+        // An end mark behind the NUL does not close a comment or CDATA.
+        {"<a><!-- \0 --><b/></a>"s, 1},
+        {"<a><![CDATA[ \0 ]]><b/></a>"s, 1},
         {"<a/> x <b><b><b/></b></b>", 1},
         {"<a><b></c><b><b><b/></b></b></b></a>", 2},
     };
@@ -180,6 +187,23 @@
     ASSERT_TRUE(doc.Parse("<a b=\"\xF0\x9F\x98\x80\">\xE2\x82\xAC</a>"));
     EXPECT_EQ(AttrText(doc.Root(), L"b"), L"\U0001F600");
     EXPECT_EQ(ElementText(doc.Root()), L"\u20AC");
+}
+
+// A NUL ends the text for the UTF-8 check too: bytes behind it do not count,
+// and it does not complete a sequence that is still open.
+TEST(Xml, Utf8CheckEndsAtTheFirstNul) {
+    struct Case { std::string text; bool wellFormed; };
+    const Case cases[] = {
+        {"<a/>\0"s, true},
+        {"<a/>\0\x80"s, true},
+        {"<a/>\0\xF0\x9F"s, true},
+        {"<a>\xC3\xA9</a>\0\xC3"s, true},
+        {"\0\xFF"s, true},
+        {"<a>\x80</a>\0"s, false},
+        {"<a>\xE2\x82\0\xAC</a>"s, false},
+        {"<a b=\"\xC3\0\"/>"s, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsWellFormedUtf8(c.text), c.wellFormed) << c.text;
 }
 
 TEST(Xml, SizeCapRejectsLargeDocuments) {
